The line and segment code for planes says the same thing several times over. The point-tolerance test is spelled out by hand in `isOn` and `isCoplanarWith`, the latter also juggles two zero-length flags to pick which entity supplies the axis, `project` asks twice whether the entity is unbounded, `getTrimmedOffset` repeats its fillet/chamfer test, and `isLinear` repeats `getLine`. Such copies can drift apart when a tolerance rule changes. Please simplify these functions so that each of these rules is stated once per file or function, as fits. Results, tolerances, diagnostics and signatures must stay exactly as they are.

The functions involved are correct as far as I can tell, so the aim is purely to make them say each thing once. The cost today is in reading and in future changes. The rule that a distance counts as zero when its absolute value is at most `tol.equalPoint()` appears three times in `isOn` and once more as the gap test in `isCoplanarWith`, with a related length test beside it. Anyone who adjusts that rule has to find all of these places.

I put that rule into a small file-local function, `withinPointTol`, which takes a signed distance and a tolerance. It works on a number rather than on a plane and a point, because `isCoplanarWith` measures its gap with a dot product and has no plane object at that stage. A helper tied to `signedDistanceTo` would serve `isOn` only. An unnamed namespace is the right home, since no header has to change for it.

The form of the comparison matters for NaN. `isOn` currently writes `!(std::fabs(...) <= e)` for a line, which rejects a NaN distance, while the segment branch uses the positive form, which also rejects it. The helper returns the positive `<=` comparison, and the callers negate its result where they need to. A NaN distance therefore still answers false in `isOn` and still counts as a gap in `isCoplanarWith`. Rewriting the negated test as `>` would break exactly this, so I avoid it.

In `isOn`, the early return for a line becomes one expression: the origin is within tolerance, and the direction is either zero or perpendicular to the normal. Short-circuiting keeps the order of evaluation. `KrGeVector3d` documents that its perpendicular test already answers true for a zero vector, so `directionIsZero()` could arguably go. I keep it, because it states the intent and removing it gains almost nothing.

The most awkward piece is `isCoplanarWith`. It computes `zero1` and `zero2`, picks `axis` by one conditional, picks the origin called `apart` by a second, and later goes back to `other->m_direction` and `m_origin` for the crossing case. The reader has to work out that these two naming schemes agree. They do, because the crossing case is reached only when neither direction is zero, and then `axis` is this entity.

I make the roles symmetric instead: `axis` and `apart` are both references to entities, chosen by whether this entity is point-like. `axis` can then have a zero-length direction only when both entities do, so a single test on it replaces `zero1 && zero2`. That case still returns the plane of this entity's own `isPlanar`, not the other's, which I want to preserve because the two origins can differ. Likewise, once that case is gone, at least one direction is non-zero, so a zero-length `apart` covers what `zero1 || zero2` covers now.

The vector between the two origins can also be computed once. The parallel branch uses it in a cross product to get the plane normal, and the crossing branch uses it in a dot product to get the gap. In the crossing case `apart.m_origin - axis.m_origin` is the same subtraction as `other->m_origin - m_origin`, in the same order, so not even the sign of the intermediate value changes. The unit directions come from `direction()`, which the class header defines as `m_direction.normal(KrGeContext::gTol)`, the expression written out here.

Take a line through (0, 0, 0) along (1, 0, 0) and a point-like segment at (0, 0, 1). The present code finds `zero2` true, takes this line as `axis`, and crosses (1, 0, 0) with (0, 0, 1), giving (0, -1, 0) with length 1. With the default tolerance, which I assume is far below 1, it sets the plane at (0, 0, 0) with that normal and returns true. The new code finds `apart` zero-length and performs the same cross product. If the call is made from the point-like segment instead, both versions swap the roles and reach the same plane. For a crossing example, let the second line pass through (5, 0, 2) along (0, 1, 0): the normal is (0, 0, 1), the gap is 2, and both versions return false without touching `plane`.

In `project`, the code builds a temporary `KrLinearEnt3dImpl` merely to evaluate points on it, then branches on `m_unbounded` once to decide whether the image collapses and again to decide where the resulting point lies. Since `evalPoint` is `m_origin + m_direction * param`, and a linear entity stores its direction as given, I can write `origin + direction * lower` directly. One branch on `m_unbounded` then holds both the collapse test and the matching point. The interval bounds are still read only for a segment, which matters because a line has none.

A segment from (2, 3, 4) with direction (0, 0, 4) over [0, 1], projected along (0, 0, 1) onto the plane z = 0, shows the collapse. The projected origin is (2, 3, 0) and the projected direction is (0, 0, 0), so both ends coincide. Present and new code alike return a `KrGePointEnt3d` at (2, 3, 0). I considered giving the temporary entity the right interval and using its `midPoint()`, but I would first have to check that `midPoint()` rounds identically to the formula used here, so I keep the formula.

`getTrimmedOffset` tests for `kFillet` or `kChamfer` at the top and then repeats both comparisons when it decides whether the extension type is known. Naming the result once, as `closesCorners`, lets the second expression add just `kExtend`. The autotest mark, the not-implemented report for a line and the order in which they occur are unaffected, and an unknown extension type still makes `valid` false.

Two small pieces remain. `isPlanar` has two `plane.set` calls that differ only in the normal, so one call with a conditional normal is enough. `isLinear` does what `getLine` does and returns true, so it can call `getLine`. I leave `getBisector` and `getPerpPlane` alone: one passes the unit direction and the other the stored one, and merging them would need a closer look at how `KrGePlane::set` treats its normal.

Since nothing observable changes, existing tests should simply keep passing. The cases worth pinning down are the ones where the restructuring could slip: `isCoplanarWith` with this entity point-like, the other point-like, both point-like with different origins, parallel but apart, colinear, crossing and skew. For `project`, I would check a collapsing line, a collapsing segment whose interval is not [0, 1], and one that does not collapse. A segment with only one end in the plane covers `isOn`, and a call with `kExtend` next to one with `kFillet` covers the offset.

@@ -9,17 +9,26 @@
 #include "KrsDiagnostics.h"
 #include "entity/linear/KrLinearEnt3dImpl.h"
 
+namespace {
+
+// The distance, of either sign, is within tol.equalPoint(); a NaN never is.
+bool withinPointTol(double signedDistance, const KrGeTol& tol) {
+  return std::fabs(signedDistance) <= tol.equalPoint();
+}
+
+}  // namespace
+
 bool KrLinearEnt3dImpl::intersectWith(const KrGeLinearEnt3d& self, const KrGePlanarEnt& plane, KrGePoint3d& intPnt,
                                       const KrGeTol& tol) const {
   return plane.intersectWith(self, intPnt, tol);
 }
 
 bool KrLinearEnt3dImpl::isOn(const KrGePlane& plane, const KrGeTol& tol) const {
-  const double e = tol.equalPoint();
   if (!m_unbounded)
-    return std::fabs(plane.signedDistanceTo(startPoint())) <= e && std::fabs(plane.signedDistanceTo(endPoint())) <= e;
-  if (!(std::fabs(plane.signedDistanceTo(m_origin)) <= e)) return false;
-  return directionIsZero() || m_direction.isPerpendicularTo(plane.normal(), tol);
+    return withinPointTol(plane.signedDistanceTo(startPoint()), tol) &&
+           withinPointTol(plane.signedDistanceTo(endPoint()), tol);
+  return withinPointTol(plane.signedDistanceTo(m_origin), tol) &&
+         (directionIsZero() || m_direction.isPerpendicularTo(plane.normal(), tol));
 }
 
 bool KrLinearEnt3dImpl::isParallelTo(const KrGePlanarEnt& plane, const KrGeTol& tol) const {
@@ -35,10 +44,7 @@
 void KrLinearEnt3dImpl::getBisector(KrGePlane& plane) const { plane.set(midPoint(), direction()); }
 
 bool KrLinearEnt3dImpl::isPlanar(KrGePlane& plane, const KrGeTol&) const {
-  if (directionIsZero())
-    plane.set(m_origin, KrGeVector3d::kZAxis);
-  else
-    plane.set(m_origin, m_direction.normal(KrGeContext::gTol).perpVector());
+  plane.set(m_origin, directionIsZero() ? KrGeVector3d::kZAxis : direction().perpVector());
   return true;
 }
 
@@ -54,23 +60,22 @@
     plane = curvePlane;
     return true;
   }
-  const bool zero1 = m_direction.isZeroLength(tol);
-  const bool zero2 = other->m_direction.isZeroLength(tol);
-  if (zero1 && zero2) return isPlanar(plane, tol);
-  const KrLinearEnt3dImpl& axis = zero1 ? *other : *this;
-  const KrGePoint3d apart = zero1 ? m_origin : other->m_origin;
-  const KrGeVector3d d1 = axis.m_direction.normal(KrGeContext::gTol);
-  if (zero1 || zero2 || d1.isParallelTo(other->m_direction, tol)) {
-    const KrGeVector3d toApart = apart - axis.m_origin;
-    const KrGeVector3d normal = d1.crossProduct(toApart);
-    if (normal.length() <= tol.equalPoint()) return axis.isPlanar(plane, tol);
+  // The axis is this entity unless it is point-like; a point-like axis means that both are.
+  const bool pointLike = m_direction.isZeroLength(tol);
+  const KrLinearEnt3dImpl& axis = pointLike ? *other : *this;
+  const KrLinearEnt3dImpl& apart = pointLike ? *this : *other;
+  if (axis.m_direction.isZeroLength(tol)) return isPlanar(plane, tol);
+  const KrGeVector3d axisDir = axis.direction();
+  const KrGeVector3d toApart = apart.m_origin - axis.m_origin;
+  if (apart.m_direction.isZeroLength(tol) || axisDir.isParallelTo(apart.m_direction, tol)) {
+    const KrGeVector3d normal = axisDir.crossProduct(toApart);
+    if (withinPointTol(normal.length(), tol)) return axis.isPlanar(plane, tol);
     plane.set(axis.m_origin, normal);
     return true;
   }
-  const KrGeVector3d normal = d1.crossProduct(other->m_direction.normal(KrGeContext::gTol)).normal(KrGeContext::gTol);
-  const double gap = std::fabs((other->m_origin - m_origin).dotProduct(normal));
-  if (!(gap <= tol.equalPoint())) return false;
-  plane.set(m_origin, normal);
+  const KrGeVector3d normal = axisDir.crossProduct(apart.direction()).normal(KrGeContext::gTol);
+  if (!withinPointTol(toApart.dotProduct(normal), tol)) return false;
+  plane.set(axis.m_origin, normal);
   return true;
 }
 
@@ -87,13 +92,13 @@
   const double height = (m_origin - projectionPlane.pointOnPlane()).dotProduct(normal);
   const KrGePoint3d origin = m_origin - along * (height / cosine);
   const KrGeVector3d direction = m_direction - along * (m_direction.dotProduct(normal) / cosine);
-  const KrLinearEnt3dImpl image(origin, direction, m_unbounded);
-  const bool collapsed = m_unbounded ? direction.isZeroLength(tol)
-                                     : image.evalPoint(m_interval.lowerBound())
-                                           .isEqualTo(image.evalPoint(m_interval.upperBound()), tol);
-  if (collapsed) {
-    const KrGePoint3d at = m_unbounded ? origin : image.evalPoint((m_interval.lowerBound() + m_interval.upperBound()) * 0.5);
-    return new KrGePointEnt3d(at);
+  if (m_unbounded) {
+    if (direction.isZeroLength(tol)) return new KrGePointEnt3d(origin);
+  } else {
+    const double lower = m_interval.lowerBound();
+    const double upper = m_interval.upperBound();
+    if ((origin + direction * lower).isEqualTo(origin + direction * upper, tol))
+      return new KrGePointEnt3d(origin + direction * ((lower + upper) * 0.5));
   }
   return makeLike(origin, direction, m_interval);
 }
@@ -104,14 +109,14 @@
 void KrLinearEnt3dImpl::getTrimmedOffset(double distance, const KrGeVector3d& planeNormal,
                                          KrsArray<void*>& offsetCurveList, KrGe::OffsetCrvExtType extensionType,
                                          const KrGeTol& tol) const {
-  if (extensionType == KrGe::kFillet || extensionType == KrGe::kChamfer)
+  const bool closesCorners = extensionType == KrGe::kFillet || extensionType == KrGe::kChamfer;
+  if (closesCorners)
     KRS_AUTOTEST("KrLinearEnt3dImpl::getTrimmedOffset - fillet/chamfer");
   if (m_unbounded) {
     KRS_NOT_IMPLEMENTED();
     return;
   }
-  const bool knownExtension = extensionType == KrGe::kFillet || extensionType == KrGe::kChamfer ||
-                              extensionType == KrGe::kExtend;
+  const bool knownExtension = closesCorners || extensionType == KrGe::kExtend;
   const bool valid = knownExtension && std::isfinite(distance) && !planeNormal.isZeroLength(tol) &&
                      !m_direction.isZeroLength(tol) && m_direction.isPerpendicularTo(planeNormal, tol);
   KRS_CHECK_TEXT_AT(valid, KRS_E_INVALIDARG_TEXT, __FILE__, __LINE__);
@@ -121,7 +126,7 @@
 }
 
 bool KrLinearEnt3dImpl::isLinear(KrGeLine3d& line, const KrGeTol&) const {
-  line.set(m_origin, m_direction);
+  getLine(line);
   return true;
 }
 
